The address tests check parsing and key making apart from each other. Nothing checks that a parsed destination gives the right key, or that this key parses back to the same destination. The key names the socket and is also its bus address, so a mismatch would send a message past an open socket. Please cover this for the valid parse rows, for the colon and key forms of one destination, for different writings of one numeric address, and for keys made from IPv4 and IPv6 socket addresses. Also pin the longest destination read whole and the longest key made.

The key "TAG ADDRESS PORT" does two jobs in this program. The socket list is keyed by it, and it is also the bus address that a script sends to. A destination therefore passes through parseAddress, and a socket's key comes from ipMakeKey. If the two disagree about a single character, a message to an existing peer misses its record, and a new client is probably opened instead.

The present tests check each half alone. The loop in ParseAddress.Forms ends with checks on the socket address and its length, and no key is made from the parsed fields there. The comment at the top of the tests says the same: parseAddress is checked on two layers, the text fields and the binary socket address. A key made from those fields would be a third layer, and it is the one the rest of the transport depends on.

The test CanonicalAddress.WritingsOfOneAddressGiveOneKey shows the gap most clearly. Its name promises one key, but its loop compares only the family returned by canonicalAddress and the text in out. For the writing "0:0:0:0:0:0:0:1" it establishes AF_INET6 and "::1" and stops there. Whether parseAddress applies the same canonical form when that writing arrives inside a destination is left open.

I want one helper, expectKey, that takes a parsed destination and the expected key. It makes the key with ipMakeKey, compares the text, parses that text again and compares the result with the first destination. Each test that has a destination in hand can then add the check with one call. Repeating the steps in four tests would be longer, and the copies could drift apart in what they compare.

The second parse has to be compared on more than its return value. The helper checks the tag, address and port, then the length, and then the bytes of the socket address up to that length. Comparing the bytes is sound because parseAddress clears its output first, so unused parts of the structure are zero both times. The identifier and trailing field are different: the key form has no place for them, so the helper expects both to be empty after the second parse, even when the colon form supplied them.

In the Forms loop I build the expected key from the row's own tag, address and port. A separate key column would mean touching every row of the table, and its text would only repeat three columns that are already there. The call applies only to rows whose rc is IP_PARSE_OK. A row that fails describes no usable destination, and a key made from its leftover fields would mean nothing.

Because the expected key in that loop is derived, I also want a test with literal keys. It pairs a colon form with a key form of the same destination and requires the same text from both. Take "ip:a:tcp:[2001:DB8::A]:5060:v6:t" and "TCP6 [2001:db8:0::a] 5060". Both have to end as "TCP6 2001:db8::a 5060", despite the capitals, the brackets and the extra zero group. The other pairs cover UDP over IPv4, TLS over IPv6, and a host name, which has to come through unchanged because names are not resolved.

For the canonical writings, the loop gains a destination built around each numeric text. With "0:0:0:0:0:0:0:1" the text to parse becomes "UDP6 0:0:0:0:0:0:0:1 5060" and the expected key is "UDP6 ::1 5060". Entries whose family is 0 are skipped after their existing checks. They are a name or an empty text, so they have no alternative numeric writing, and an empty address would not make a sensible key anyway.

The opposite direction matters as well. When a datagram or connection comes in, the starting point is a binary socket address, and its key is what the owner sees as the sender and replies to. So I add a test that goes from a sockaddr through convertAddress and ipMakeKey to parseAddress, and compares the resulting bytes with the original. For the IPv6 address 2001:db8::7 with port 5061 the key has to be "TCP6 2001:db8::7 5061", and the parsed socket address has to match all 28 bytes. This would expose a port in the wrong byte order as well as a wrong address text.

That test does not go through expectKey. The helper compares two parse results with each other, so an error made the same way both times would pass. Here the reference is a structure that the test fills with htons and inet_pton, independent of the parser. Both structures are value-initialised, so the padding in sockaddr_in is zero and memcmp is a fair comparison.

The lengths deserve exact bounds. The present test for the read limit uses a name of 100 characters, which puts the second blank beyond the limit, so it proves only that something too long fails. A limit of 60 would satisfy it too. With a name of 92 characters the text is 5 + 92 + 5 = 102 characters, exactly IP_DESTINATION_MAX. It has to parse with port 5060 and the full name, and its key has to be the same text again.

ipMakeKey has its own bound, IP_KEY_MAX, which is 103. A name of 93 characters gives 5 + 93 + 5 = 103 and fills the buffer up to its terminating zero, so it has to succeed with the complete text. A name of 94 characters has to be refused and leave the buffer empty. I place these checks after the existing refusal, because the comment there says that the buffer still held the UDP6 key, and that has to stay true.

The two limits differ by one character, and I deliberately do not ask for a round trip at 103. Only 102 characters of a destination are read, so the last digit of the port of such a key would presumably be lost, and 5060 would come back as 506. Changing either constant belongs in the transport, not in its tests, and I do not want a test to declare that result correct. A short comment by the longest key records why it is only made there and not parsed.

Nothing here needs a socket or a resolver, since each function involved works on text and structures alone. The existing checks all stay as they are. Failures inside expectKey report the helper's own line, so it puts the expected key into the trace, and the loops add their row or text. That should make it clear which input broke without a debugger.

@@ -17,6 +17,9 @@
 // binary socket address it builds from them. The other tests cover the texts and keys made from
 // addresses, including what is left in the output buffer when there is nothing to write. No test
 // relies on another having run, so rows and tests can be added in any order.
+//
+// A valid destination is also followed through its key: the key made from its fields must be the
+// expected one and must parse back to the same destination, since a peer is found by that text.
 struct ParseCase {
     const char *name;
     const char *text;
@@ -59,6 +62,26 @@
     {"key form, port out of range", "UDP4 10.0.0.1 70000", -1, "UDP4", "10.0.0.1", 0, 0, "", ""},
     {"key form, port not decimal", "UDP4 10.0.0.1 0x50", -1, "UDP4", "10.0.0.1", 0, 0, "", ""},
 };
+
+// Checks that the key of the parsed destination d is `key`, and that parsing this key gives the
+// same destination again, down to the bytes of the socket address. The key form has no place for
+// the identifier and the trailing field, so these two come back empty.
+void expectKey(const IpDestination &d, const char *key) {
+    SCOPED_TRACE(key);
+    char made[IP_KEY_MAX + 1];
+    ASSERT_TRUE(ipMakeKey(made, sizeof made, d.tag, d.address, d.port));
+    EXPECT_STREQ(made, key);
+
+    IpDestination again;
+    ASSERT_EQ(parseAddress(made, &again, "test", __func__, __LINE__), IP_PARSE_OK);
+    EXPECT_STREQ(again.tag, d.tag);
+    EXPECT_STREQ(again.address, d.address);
+    EXPECT_EQ(again.port, d.port);
+    EXPECT_STREQ(again.identifier, "");
+    EXPECT_STREQ(again.trailing, "");
+    ASSERT_EQ(again.length, d.length);
+    EXPECT_EQ(memcmp(&again.socketAddress, &d.socketAddress, d.length), 0);
+}
 
 TEST(ParseAddress, Forms) {
     for (const ParseCase &c : kParseCases) {
@@ -96,6 +119,11 @@
         } else {
             EXPECT_EQ(d.length, 0u);
         }
+        // A destination that failed has no key, even where some of its fields are filled.
+        if (c.rc == IP_PARSE_OK) {
+            std::string key = std::string(c.tag) + " " + c.address + " " + std::to_string(c.port);
+            expectKey(d, key.c_str());
+        }
     }
 }
 
@@ -105,6 +133,41 @@
     std::string text = "TCP4 " + std::string(100, 'a') + " 5060";  // the port is beyond
     IpDestination d;
     EXPECT_EQ(parseAddress(text.c_str(), &d, "test", __func__, __LINE__), IP_PARSE_NO_BLANKS);
+
+    // With a name of 92 characters the port ends at the 102nd character: all of it is read.
+    std::string name(92, 'a');
+    std::string longest = "TCP4 " + name + " 5060";
+    ASSERT_EQ(longest.size(), static_cast<size_t>(IP_DESTINATION_MAX));
+    IpDestination whole;
+    EXPECT_EQ(parseAddress(longest.c_str(), &whole, "test", __func__, __LINE__), IP_PARSE_OK);
+    EXPECT_STREQ(whole.address, name.c_str());
+    EXPECT_EQ(whole.port, 5060);
+    expectKey(whole, longest.c_str());
+}
+
+// The keys are written out here, not put together from other columns.
+TEST(ParseAddress, BothFormsOfOneDestinationGiveOneKey) {
+    struct Case {
+        const char *colonForm;
+        const char *keyForm;
+        const char *key;
+    };
+    const Case cases[] = {
+        {"ip:a:udp:10.0.0.1:5060:v4:t", "UDP4 10.0.0.1 5060", "UDP4 10.0.0.1 5060"},
+        {"ip:a:tcp:[2001:DB8::A]:5060:v6:t", "TCP6 [2001:db8:0::a] 5060",
+         "TCP6 2001:db8::a 5060"},
+        {"ip:a:S:[2001:db8::9]:5061:v6:t", "SSL6 2001:db8::9 5061", "SSL6 2001:db8::9 5061"},
+        {"ip:a:tcp:sip.example.org:5060:v4:t", "TCP4 sip.example.org 5060",
+         "TCP4 sip.example.org 5060"},
+    };
+    for (const Case &c : cases) {
+        for (const char *form : {c.colonForm, c.keyForm}) {
+            SCOPED_TRACE(form);
+            IpDestination d;
+            EXPECT_EQ(parseAddress(form, &d, "test", __func__, __LINE__), IP_PARSE_OK);
+            expectKey(d, c.key);
+        }
+    }
 }
 
 TEST(CanonicalAddress, WritingsOfOneAddressGiveOneKey) {
@@ -128,6 +191,16 @@
         char out[IP_DESTINATION_MAX + 1];
         EXPECT_EQ(canonicalAddress(c.text, out, sizeof out), c.family);
         EXPECT_STREQ(out, c.canonical);
+        if (c.family == 0) {
+            continue;  // a name or nothing: there is no other writing of it
+        }
+        // The same writing inside a destination must lead to the key with the canonical text.
+        std::string tag = c.family == AF_INET6 ? "UDP6 " : "UDP4 ";
+        std::string written = tag + c.text + " 5060";
+        std::string key = tag + c.canonical + " 5060";
+        IpDestination d;
+        EXPECT_EQ(parseAddress(written.c_str(), &d, "test", __func__, __LINE__), IP_PARSE_OK);
+        expectKey(d, key.c_str());
     }
 }
 
@@ -195,6 +268,43 @@
     EXPECT_STREQ(addressToString(&info, text, sizeof text), "unknown");
 }
 
+// The way of a reply: the key made from the socket address of a sender must parse to that very
+// socket address. The reference is filled in here and owes nothing to parseAddress.
+TEST(AddressTexts, KeyLeadsBackToTheSocketAddress) {
+    sockaddr_in sin{};
+    sin.sin_family = AF_INET;
+    sin.sin_port = htons(5060);
+    inet_pton(AF_INET, "192.0.2.7", &sin.sin_addr);
+    sockaddr_in6 sin6{};
+    sin6.sin6_family = AF_INET6;
+    sin6.sin6_port = htons(5061);
+    inet_pton(AF_INET6, "2001:db8::7", &sin6.sin6_addr);
+
+    struct Case {
+        const sockaddr *address;
+        socklen_t       length;
+        const char     *tag;
+        const char     *key;
+    };
+    const Case cases[] = {
+        {reinterpret_cast<const sockaddr *>(&sin), sizeof sin, "UDP4", "UDP4 192.0.2.7 5060"},
+        {reinterpret_cast<const sockaddr *>(&sin6), sizeof sin6, "TCP6", "TCP6 2001:db8::7 5061"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        char text[IP_ADDRESS_MAX + 1];
+        int port = -1;
+        convertAddress(c.address, text, sizeof text, &port);
+        char key[IP_KEY_MAX + 1];
+        ASSERT_TRUE(ipMakeKey(key, sizeof key, c.tag, text, port));
+        EXPECT_STREQ(key, c.key);
+        IpDestination d;
+        EXPECT_EQ(parseAddress(key, &d, "test", __func__, __LINE__), IP_PARSE_OK);
+        ASSERT_EQ(d.length, c.length);
+        EXPECT_EQ(memcmp(&d.socketAddress, c.address, c.length), 0);
+    }
+}
+
 TEST(IpMakeKey, CutKeysAreEmpty) {
     char key[IP_KEY_MAX + 1];
     EXPECT_TRUE(ipMakeKey(key, sizeof key, "UDP6", "2001:db8::1", 5060));
@@ -205,6 +315,15 @@
     // must end up empty.
     EXPECT_FALSE(ipMakeKey(key, sizeof key, "TCP4", longName.c_str(), 5060));
     EXPECT_STREQ(key, "");
+
+    // The bound itself: 5 + 93 + 5 = 103 characters just fit, one more is refused. The longest
+    // key is only made here, not parsed: parseAddress reads 102 characters.
+    std::string fits(93, 'n');
+    EXPECT_TRUE(ipMakeKey(key, sizeof key, "TCP4", fits.c_str(), 5060));
+    EXPECT_STREQ(key, ("TCP4 " + fits + " 5060").c_str());
+    std::string tooLong(94, 'n');
+    EXPECT_FALSE(ipMakeKey(key, sizeof key, "TCP4", tooLong.c_str(), 5060));
+    EXPECT_STREQ(key, "");
 }
 
 }  // namespace
